The large round trip in `rundreise` runs customers and orders through one long test. A failed customer check therefore ends the test before any order is imported. Both cancelled imports also stop at three quarters of the progress, while records are being stored, so a cancel in the first half is never tried.

Please make the customer and the order round trip two independent tests, each on its own databases. Each should check that a cancel early in the progress, as well as a late one, stores nothing and signals no change. Every existing check and the data must stay.

`rundreise` does two jobs in one body. It stores 300 customers and exports them, stores 1000 orders and exports those, then moves to a fresh database and imports the customer file followed by the order file. The two halves share a window, a database and a cancel callback, but neither needs anything the other produces.

The cost of sharing shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function, so a customer file that comes back with one differing byte ends the run at `QCOMPARE(liesDatei(wieder), liesDatei(kundenDatei))`. The order import is then not tried at all, and the report says nothing about it. Two faults would have to be found one after the other.

The second weakness is in the cancelling. The lambda `abbruch` returns `erledigt * 4 < gesamt * 3`, so it lets the import continue until three quarters are done. Its comment says that this falls into the second half of the progress, where records are stored. The header of `XmlAustausch` says that reading reports its progress too and that a cancel there yields an empty result, yet no import in this test is cancelled that early.

The two stages probably leave by different paths. A cancel while storing has to undo a transaction, whereas a cancel while reading has to stop before there is one. A mistake in the early path, such as storing the records read so far, would go unnoticed by a test that only stops late. That is why I want both stages checked for both kinds of file.

I make the threshold a parameter. A small static helper, `abbruchNach`, takes a number of quarters and returns a `Fortschritt::Meldung` that compares `erledigt * 4` with `gesamt * viertel`. With 3 it is exactly the present predicate, and with 1 it stops in the first half. The return type is the one `importKunden` and `importAuftraege` already accept, so no conversion is involved.

With a `gesamt` of 100, the present lambda sees 25 done, computes 100 < 300 and goes on; it cancels at 75, where 300 < 300 is false. The helper called with 3 behaves the same at both points. Called with 1, it goes on at 24, since 96 < 100, and cancels at 25, since 100 < 100 is false.

A callback that returns false on its very first call would be simpler, but it would only cover the moment before anything has been read. A quarter of the way in, some records have probably been collected already, and those are the ones that must not reach the store. If the reading happened to report too rarely, the condition would still be met at a later call, so the check cannot fail merely because of how often progress is reported.

Both cancels run in a loop over 1 and 3 on the same empty database, before the real import. After each one I compare the record count and the number of `storeChanged` signals with 0, as the present code does after its single cancel. Keeping the signal spy alive across the loop means that the later check for exactly one signal also covers the cancelled attempts.

For the split, the customer test keeps its building loop and gets the import half directly behind its export. The order test starts with its own `neueDatenbank()` and later moves to a second fresh one. I considered a data-driven test with one row for each kind of file, but the order half has payments and an `xmllint` run that customers do not have, so the shared body would be full of branches.

One consequence needs checking: the orders are now exported from a database without any customers. They refer to customer numbers 1 to 20, while the stored customers begin at 101, so these customers are missing today as well. The exported snapshots therefore come from the same situation as before, and the comment that no stored customer has these numbers remains true.

The comment beside `k.Nr = 101 + i` does become wrong, because it explains the offset by the orders' customers. The offset is still useful for another reason. If an import numbered the customers anew from 1, the first one would no longer be 101, and the byte comparison would show it. I keep the value and state that reason instead.

The recipe for an order takes up most of the order loop and hides the few steps that matter. I move it into a static function, `musterAuftrag`, which depends only on `i`. Order 2 still gets two lines, with quantities 0.125 and 1.125 in kg, and order 1 still has no `Eingang`. The payments stay in the loop, because they need the record number that `addAuftrag` fills in. The customer recipe is short and has one user, so it stays where it is.

Nothing about the expected results changes. The status texts, the single signal for each import, the byte comparison of the customer files and the counts are the same checks, only grouped by kind of file. The customer test writes its second export to a file name of its own, so the two tests do not write to each other's files in the shared temporary folder.

The one thing a person running the tests notices is that `rundreise` no longer exists under that name and two test functions take its place. The description at the top of the file speaks of a single large round trip, so I correct that as well. The running time should grow only by the two additional cancelled imports and two additional fresh databases, which is small next to storing a thousand orders one by one.

@@ -4,8 +4,9 @@
  * earlier dialogs, clears the status bar, scripts the file name and runs one menu path, so every
  * check reads the status text of a single command. neueDatenbank rebuilds the window around a
  * fresh database, giving each test that calls it a store state of its own. The tests cover
- * byte-exact round trips, lenient reading of other files, a large round trip with cancelling and
- * duplicates, and error reporting.
+ * byte-exact round trips, lenient reading of other files, a large round trip of customers and one
+ * of orders, each with an early and a late cancel, an order file imported twice, and error
+ * reporting.
  */
 #include "app/mainwindow.h"
 #include "exchange/xmlaustausch.h"
@@ -57,6 +58,47 @@
         // QVERIFY here only returns from the helper; the caller carries on, but the test is
         // already marked failed.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0);
+    }
+
+    // A progress callback that cancels once so many quarters of the import are done: 1 lies in the
+    // first half of the progress, the reading, and 3 in the second half, the storing.
+    static Fortschritt::Meldung abbruchNach(int viertel)
+    {
+        return [viertel](qint64 erledigt, qint64 gesamt) { return erledigt * 4 < gesamt * viertel; };
+    }
+    // Order i of the large round trip; its optional fields meet in many combinations.
+    static Auftrag musterAuftrag(int i)
+    {
+        Auftrag a;
+        // Orders use customer numbers 1 to 20, which no stored customer has.
+        a.Kunde.Nr = i % 20 + 1;
+        a.Kunde.Typ = i % 4;
+        a.Kunde.Name = QString("Kunde %1 & <Söhne>").arg(i % 20);
+        a.Kunde.Strasse = QString("Straße %1\nHof").arg(i);
+        a.Kunde.Email = i % 3 ? QString("k%1@example.org").arg(i) : QString();
+        a.Typ = i % 4;
+        a.Dienst = i % 3 ? Auftrag::Produkte : Auftrag::Schulung;
+        a.Status = i % 7;
+        a.Zahlung = i % 6 - 1;
+        a.BestellNr = i % 5 ? QString("PO-%1").arg(i) : QString();
+        // Every hundredth order (i = 0, 100, …) is dated 40000 days after 2015-01-01, more
+        // than a century ahead, and each one with i % 100 == 1 gets no date at all.
+        a.Eingang = QDateTime(QDate(2015, 1, 1).addDays(i % 100 ? i : 40000), QTime(i % 24, i % 60, i % 59));
+        if (i % 100 == 1)
+            a.Eingang = QDateTime();
+        a.Lieferung = i % 2 ? a.Eingang.addDays(3) : QDateTime();
+        a.Komentar = i % 3 ? QString("Bitte \"schnell\"\nliefern %1").arg(i) : QString();
+        a.Lieferanschrift = i % 5 ? QString() : QString("Lager %1\n1 rue du Port").arg(i);
+        a.Kunde.Siren = i % 2 ? QString() : "732829320";
+        // i % 4 lines per order; odd i gives whole quantities, even i quantities ending in
+        // .125 with unit kg, e.g. i = 2, z = 1 gives Menge 1.125, Einheit kg, ProduktNr P1,
+        // which rundreiseAuftraege looks for in the file.
+        for (int z = 0; z < i % 4; ++z) {  // decimal quantities with their unit
+            a.Zeilen.append({z + (i % 2 ? 1.0 : 0.125), "Ware", QString("P%1").arg(z), z ? "" : "mit\tTab",
+                             z * 1234567.89 + i * 0.01});
+            a.Zeilen.last().Einheit = i % 2 ? QString() : "kg";
+        }
+        return a;
     }
 
 private slots:
@@ -147,15 +189,14 @@
                                QDateTime(QDate(2011, 3, 2), QTime(0, 0)), "", "N", "e@x.de", QDate(2009, 3, 7)}));
     }
 
-    // 1,000 orders, some without a date or dated ahead, and 300 customers move into an empty
-    // database unchanged, each file in one store transaction; a cancelled import and a second one
-    // store nothing.
-    void rundreise()
+    // 300 customers move into an empty database unchanged, in one store transaction; an import
+    // cancelled early or late stores nothing.
+    void rundreiseKunden()
     {
         neueDatenbank();
         for (int i = 0; i < 300; ++i) {
             Kunde k;
-            k.Nr = 101 + i;  // apart from the orders' customers, whose snapshots go out while they are missing
+            k.Nr = 101 + i;  // not from 1, so that an import numbering the customers anew would show
             k.Name = QString("Kunde %1").arg(i);
             k.Seit = QDate(2010, 1, 1).addDays(i);
             // Every other customer has a Siren, every third an EAdresse, every fifth a LeitwegId
@@ -169,37 +210,35 @@
         }
         const QString kundenDatei = env.pfad("kunden.xml");
         QCOMPARE(befehl("Exportieren", "Kundedaten exportieren", kundenDatei), QString("300 Kunden exportiert"));
+
+        neueDatenbank();
+        QSignalSpy geaendert(w->kundenStore(), SIGNAL(storeChanged()));
+        for (const int viertel : {1, 3}) {
+            QCOMPARE(XmlAustausch(w->kundenStore(), w->auftragsStore())
+                         .importKunden(kundenDatei, abbruchNach(viertel)).statusText(),
+                     QString("Import abgebrochen, nichts gespeichert"));
+            // After a cancel there must be no customer and no storeChanged: the import is all or
+            // nothing.
+            QCOMPARE(QVariantList({int(w->kundenStore()->getKunden().size()), geaendert.count()}), QVariantList({0, 0}));
+        }
+        QCOMPARE(befehl("Importieren", "Kundendaten importieren", kundenDatei),
+                 QString("300 Kunden importiert, 0 übersprungen"));
+        // One storeChanged for the whole import of 300 customers.
+        QCOMPARE(geaendert.count(), 1);
+        const QString wieder = env.pfad("kunden-wieder.xml");
+        QCOMPARE(befehl("Exportieren", "Kundedaten exportieren", wieder), QString("300 Kunden exportiert"));
+        // Re-exporting the imported customers must reproduce the first export byte for byte.
+        QCOMPARE(liesDatei(wieder), liesDatei(kundenDatei));
+    }
+
+    // 1,000 orders, some without a date or dated ahead, move into an empty database unchanged, in
+    // one store transaction; an import cancelled early or late and a second one store nothing.
+    void rundreiseAuftraege()
+    {
+        neueDatenbank();
         int zahlungen = 0;
         for (int i = 0; i < 1000; ++i) {
-            Auftrag a;
-            // Orders use customer numbers 1 to 20, which no stored customer has.
-            a.Kunde.Nr = i % 20 + 1;
-            a.Kunde.Typ = i % 4;
-            a.Kunde.Name = QString("Kunde %1 & <Söhne>").arg(i % 20);
-            a.Kunde.Strasse = QString("Straße %1\nHof").arg(i);
-            a.Kunde.Email = i % 3 ? QString("k%1@example.org").arg(i) : QString();
-            a.Typ = i % 4;
-            a.Dienst = i % 3 ? Auftrag::Produkte : Auftrag::Schulung;
-            a.Status = i % 7;
-            a.Zahlung = i % 6 - 1;
-            a.BestellNr = i % 5 ? QString("PO-%1").arg(i) : QString();
-            // Every hundredth order (i = 0, 100, …) is dated 40000 days after 2015-01-01, more
-            // than a century ahead, and each one with i % 100 == 1 gets no date at all.
-            a.Eingang = QDateTime(QDate(2015, 1, 1).addDays(i % 100 ? i : 40000), QTime(i % 24, i % 60, i % 59));
-            if (i % 100 == 1)
-                a.Eingang = QDateTime();
-            a.Lieferung = i % 2 ? a.Eingang.addDays(3) : QDateTime();
-            a.Komentar = i % 3 ? QString("Bitte \"schnell\"\nliefern %1").arg(i) : QString();
-            a.Lieferanschrift = i % 5 ? QString() : QString("Lager %1\n1 rue du Port").arg(i);
-            a.Kunde.Siren = i % 2 ? QString() : "732829320";
-            // i % 4 lines per order; odd i gives whole quantities, even i quantities ending in
-            // .125 with unit kg, e.g. i = 2, z = 1 gives Menge 1.125, Einheit kg, ProduktNr P1,
-            // which the file check below looks for.
-            for (int z = 0; z < i % 4; ++z) {  // decimal quantities with their unit
-                a.Zeilen.append({z + (i % 2 ? 1.0 : 0.125), "Ware", QString("P%1").arg(z), z ? "" : "mit\tTab",
-                                 z * 1234567.89 + i * 0.01});
-                a.Zeilen.last().Einheit = i % 2 ? QString() : "kg";
-            }
+            Auftrag a = musterAuftrag(i);
             QVERIFY(w->auftragsStore()->addAuftrag(a));
             // Payments only for Rechnung orders that are not Storniert and whose i is divisible by
             // 8; zahlungen counts them for the check on the exported <Zahlung> elements.
@@ -226,25 +265,14 @@
         QCOMPARE(liesDatei(datei).count("<Zahlung "), zahlungen);
 
         neueDatenbank();
-        // Cancelled while storing (the second half of the progress).
-        const auto abbruch = [](qint64 erledigt, qint64 gesamt) { return erledigt * 4 < gesamt * 3; };
-        QSignalSpy kundenGeaendert(w->kundenStore(), SIGNAL(storeChanged()));
-        QCOMPARE(XmlAustausch(w->kundenStore(), w->auftragsStore()).importKunden(kundenDatei, abbruch).statusText(),
-                 QString("Import abgebrochen, nichts gespeichert"));
-        // After the cancel there must be no customer and no storeChanged: the import is all or
-        // nothing.
-        QCOMPARE(QVariantList({int(w->kundenStore()->getKunden().size()), kundenGeaendert.count()}), QVariantList({0, 0}));
-        QCOMPARE(befehl("Importieren", "Kundendaten importieren", kundenDatei),
-                 QString("300 Kunden importiert, 0 übersprungen"));
-        // One storeChanged for the whole import of 300 customers.
-        QCOMPARE(kundenGeaendert.count(), 1);
-        QCOMPARE(befehl("Exportieren", "Kundedaten exportieren", wieder), QString("300 Kunden exportiert"));
-        // Re-exporting the imported customers must reproduce the first export byte for byte.
-        QCOMPARE(liesDatei(wieder), liesDatei(kundenDatei));
         QSignalSpy geaendert(w->auftragsStore(), SIGNAL(storeChanged()));
-        QCOMPARE(XmlAustausch(w->kundenStore(), w->auftragsStore()).importAuftraege(datei, abbruch).statusText(),
-                 QString("Import abgebrochen, nichts gespeichert"));
-        QCOMPARE(QVariantList({w->auftragsStore()->count(), geaendert.count()}), QVariantList({0, 0}));
+        for (const int viertel : {1, 3}) {
+            QCOMPARE(XmlAustausch(w->kundenStore(), w->auftragsStore())
+                         .importAuftraege(datei, abbruchNach(viertel)).statusText(),
+                     QString("Import abgebrochen, nichts gespeichert"));
+            // No order and no storeChanged after a cancel, as for the customers.
+            QCOMPARE(QVariantList({w->auftragsStore()->count(), geaendert.count()}), QVariantList({0, 0}));
+        }
         QCOMPARE(befehl("Importieren", "Auftragsdaten importieren", datei),
                  QString("1000 Aufträge importiert, 0 übersprungen"));
         QCOMPARE(geaendert.count(), 1);  // the lists are read again once, not after every order
